The upgrade campaign misreads what it is given. A `TARN_SEED` above 2147483647 or one with a typing mistake silently becomes seed 0, and an unusable `TARN_LIVES` silently becomes the default, so somebody can believe they replayed a day that never ran. `TARN_SEED` should accept all values from 0 to 4294967295. Anything else in either variable, including an empty or negative value, should fail the test with a message naming the variable. `TARN_LIVES=0` keeps meaning the default. Likewise, `--as-program` without a usable seed or without a package should end with an error.

The campaign takes its two settings from the environment with `qEnvironmentVariableIntValue`. That function reads a signed `int` and returns 0 when the text does not fit or is no number. The code does not ask whether the conversion worked, so a wrong value cannot be told apart from a real 0. For a test whose whole point is that a seed stands for one particular day, that is a poor way to fail.

The seed itself is a `quint32`, and `CampaignHistory` takes a `quint32` too, but the value is first read as an `int` and then cast. The upper half of the seeds can therefore not be typed as what they are. With `TARN_SEED=3000000000` the present lines get 0 from the conversion, set `single` to true because the variable exists, and run seed 0 alone. If that day goes well, the person concludes that seed 3000000000 is fine, although it was never tried. A seed is probably reported in its unsigned form, so this is just the number somebody would copy.

`TARN_LIVES` has the same weakness with a different result. `TARN_LIVES=5OO`, with letters in place of zeros, reads as 0, and the expression for `wanted` then falls back to 1 or 500. The same happens to a negative number and to anything beyond the range of `int`. The person asked for a certain length of campaign and gets another one, without a word about it.

I want one place that decides what a number is, so I put the conversion into a small function, `readNumber`, that returns a `std::optional<quint32>`. It uses `QString::toUInt` with its success flag, which covers the whole range of the seed and refuses negative text. I keep base 0, because `qEnvironmentVariableIntValue` reads that way as well: `0x10` is still 16, and nobody's hexadecimal seed changes its meaning.

A second function, `readVariable`, adds what is special about the environment. A variable that is not set is no mistake and yields 0, as it does today. One that is set has to hold a number. With that, `TARN_SEED=3000000000` gives 3000000000 and the campaign begins there, while `TARN_LIVES=5OO` gives no value and the test fails at its beginning with a message that names `TARN_LIVES`.

The simpler alternative would be to pass a `bool*` to `qEnvironmentVariableIntValue` and check it. That would catch the typing mistakes, but it would also refuse 3000000000, which is a valid seed. Widening the type is the real cure for the seed, and once there is a function for that, both variables can use it. Printing a warning and going on would not be enough either, because a long run can easily bury one line of output, and its result would still belong to the wrong seed.

The number of lives needs its own upper bound, since `wanted` is an `int`. I let the reader take a largest permitted value and give it `INT_MAX` for `TARN_LIVES`. So 2147483647 is accepted and 2147483648 is refused, where a plain cast of the latter would turn into a negative number. A value of 0 stays valid and goes on to mean the default, because the expression for `wanted` already treats it so and a script may rely on that.

Two inputs that do something today are refused from now on. `TARN_SEED=-1` currently wraps around to 4294967295; whoever wants that seed can now type it directly, so nothing becomes unreachable. An empty `TARN_SEED` currently counts as set and runs seed 0 alone, and an empty `TARN_LIVES` takes the default. Both are most likely a script whose own variable was missing, and I prefer a clear failure to a guess. Unsetting the variable still gives the ordinary campaign.

The same file is also the program that the campaign starts, and `runAsProgram` has the same habit. It calls `arguments.value(2).toUInt()` and `arguments.value(3)` without checking either. Started by hand as `--as-program` alone, it gets seed 0 and an empty package path, and opens a window that has no package to upgrade with. I check both before anything is dressed or shown, write one line to the standard error and return 2.

For the package I only ask that the path is not empty. Whether the file exists is another matter: the campaign plays with a full disk and other troubles, and a check of the file at each start could disturb a story that is supposed to go on. The seed that `CampaignHistory` passes is probably an ordinary decimal number, which `readNumber` accepts just as the present call does; that is worth a look at its `startProgram` before this goes in.

The tests should pin down the edges of the reader, as it can be called without any window or virtual box. The rows I want are 0, 3000000000 and 4294967295 as accepted seeds, 4294967296 as the first one refused, and a negative number, empty text, a word and a number with a letter behind it, all refused. Then come `0x10` for the base, and the two values on either side of `INT_MAX` for the bound.

A separate short test covers the environment: an unset variable gives 0, a set one gives its number, and a set but unusable one gives no value. It uses a variable name of its own, so that it cannot disturb `TARN_SEED` or `TARN_LIVES` for the campaign that follows in the same process. Both tests stand before `noBoxIsHarmed` in the class, so a broken reader shows up before the long run starts. The class comment should also say that a value that is no number fails the test, since that is now part of how the two variables are used.

@@ -2,26 +2,95 @@
 #include "tests/support/window_fixture.h"
 #include "tests/ui/upgrade/campaign_history.h"
 
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
+/// The number that somebody has typed, written as in C; no value for anything else, and for one
+/// above `most`.
+static std::optional<quint32> readNumber(const QString& words, quint32 most = UINT_MAX)
+{
+    bool isNumber = false;
+    const quint32 number = words.toUInt(&isNumber, 0);
+    if (!isNumber || number > most)
+        return std::nullopt;
+    return number;
+}
+
+/// The same for an environment variable; 0 when it is not set.
+static std::optional<quint32> readVariable(const char* name, quint32 most = UINT_MAX)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return 0;
+    return readNumber(qEnvironmentVariable(name), most);
+}
+
 /// An operator who upgrades sixty boxes in the real window, again and again, on a bad day. Each
-/// seed is one day; more with TARN_LIVES, beginning with TARN_SEED, or that one alone.
+/// seed is one day; more with TARN_LIVES, beginning with TARN_SEED, or that one alone. The test
+/// fails when one of them is set to something that is no such number.
 class tst_UpgradeCampaign : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void numbersAreReadAsTyped_data();
+    void numbersAreReadAsTyped();
+    void onlyAMissingVariableIsZero();
     void noBoxIsHarmed();
 };
 
+void tst_UpgradeCampaign::numbersAreReadAsTyped_data()
+{
+    QTest::addColumn<QString>("words");
+    QTest::addColumn<quint32>("most");
+    QTest::addColumn<qint64>("expected"); // -1: refused
+    const quint32 any = UINT_MAX;
+    const quint32 lives = INT_MAX;
+    QTest::newRow("smallest") << "0" << any << qint64(0);
+    QTest::newRow("more than an int") << "3000000000" << any << qint64(3000000000);
+    QTest::newRow("largest") << "4294967295" << any << qint64(4294967295);
+    QTest::newRow("too large") << "4294967296" << any << qint64(-1);
+    QTest::newRow("hexadecimal") << "0x10" << any << qint64(16);
+    QTest::newRow("negative") << "-1" << any << qint64(-1);
+    QTest::newRow("empty") << "" << any << qint64(-1);
+    QTest::newRow("a word") << "seven" << any << qint64(-1);
+    QTest::newRow("a letter behind") << "12x" << any << qint64(-1);
+    QTest::newRow("at the limit") << "2147483647" << lives << qint64(2147483647);
+    QTest::newRow("above the limit") << "2147483648" << lives << qint64(-1);
+}
+
+void tst_UpgradeCampaign::numbersAreReadAsTyped()
+{
+    QFETCH(QString, words);
+    QFETCH(quint32, most);
+    QFETCH(qint64, expected);
+    const std::optional<quint32> number = readNumber(words, most);
+    QCOMPARE(number ? qint64(*number) : qint64(-1), expected);
+}
+
+void tst_UpgradeCampaign::onlyAMissingVariableIsZero()
+{
+    const char* name = "TARN_CAMPAIGN_READER";
+    qunsetenv(name);
+    QCOMPARE(readVariable(name).value_or(1), quint32(0));
+    qputenv(name, "3000000000");
+    QCOMPARE(readVariable(name).value_or(1), quint32(3000000000));
+    qputenv(name, "seven");
+    QVERIFY(!readVariable(name).has_value());
+    qunsetenv(name);
+}
+
 void tst_UpgradeCampaign::noBoxIsHarmed()
 {
     const bool single = qEnvironmentVariableIsSet("TARN_SEED");
-    const int asked = qEnvironmentVariableIntValue("TARN_LIVES");
-    const int wanted = asked > 0 ? asked : single ? 1 : 500;
-    auto seed = quint32(qEnvironmentVariableIntValue("TARN_SEED"));
+    const std::optional<quint32> first = readVariable("TARN_SEED");
+    QVERIFY2(first.has_value(), "TARN_SEED is not a number from 0 to 4294967295");
+    const std::optional<quint32> asked = readVariable("TARN_LIVES", INT_MAX);
+    QVERIFY2(asked.has_value(), "TARN_LIVES is not a number from 0 to 2147483647");
+    const int wanted = *asked > 0 ? int(*asked) : single ? 1 : 500;
+    quint32 seed = *first;
     int lives = 0;
     QMap<QString, int> endings;
     QStringList problems;
@@ -129,12 +198,17 @@
 
 static int runAsProgram(QApplication& application, const QStringList& arguments)
 {
+    const std::optional<quint32> seed = readNumber(arguments.value(2));
+    if (!seed || arguments.value(3).isEmpty()) {
+        std::fputs("--as-program needs a seed and the path of a package\n", stderr);
+        return 2;
+    }
 #ifdef Q_OS_UNIX
     // A full disk is an error, not the end.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
     StartUp::dress(application);
-    const Operator at(arguments.value(2).toUInt(), arguments.value(3));
+    const Operator at(*seed, arguments.value(3));
     return QApplication::exec();
 }
 
